When a bilingual text check fails, the message ends with a bare case string. It neither states the language in words nor says when the text is simply the one expected in the other language. For window labels it shows only the input label, although the id decides the rule. Failures should give this context, so the cause is clear from the test log alone.

`em_cada_idioma` calls `f` once under each language and streams only `caso` after each `EXPECT_EQ`. The language has to be inferred, for instance from the expression text `esperado.pt` or `esperado.en`, and `caso` arrives without any word saying what it is. In the window label test, `caso` is `janela.rotulo`, so the id is missing from the message. That is the more useful half, because `rotulo_da_janela` picks its rule from the id: "5h", "semanal" and the "semanal:" windows are handled differently, and other windows keep the reader's own label.

The most likely way for a bilingual function to fail is to ignore the current language and return the other language's text. Today the log shows the two differing strings and leaves the reader to recognise that. I want the message to say it outright, which means keeping the result of `f()` in a variable, so that it can be compared with both expected texts without a second call. The two halves of `em_cada_idioma` would then repeat the same longer message, so I move the check for one language into a small function template, `conferir_em`, and call it twice. Its `ComIdioma` lives for one call, so the Portuguese scope still ends before the English one starts, and the explicit inner block is no longer needed.

`SCOPED_TRACE` in each test would also add context, but every caller would have to repeat it, and it could not compare the result with the other language's text. The shared helper is the better place for the language and the hint. The id has to come from the window test itself, because only that test knows it has a `Janela`; the `caso` parameter is already a string, so the other callers stay as they are.

Take the window with id "mensal" and label "Mês (30 dias)". If its English check failed, the present message would end with `Mês (30 dias)`; the new one ends with `language en, case id "mensal", label "Mês (30 dias)"`. For a duration case "0" with the expected texts "0 min" and "0m", suppose the function wrongly gave "0 min" under English. The message today ends with `0`, while the new one ends with `language en, case 0; this is the text expected in the other language`.

The hint must not mislead when both languages expect the same text, as with the "semanalx" window and "Outro". There, a result that fails the check differs from both expected texts, so the hint does not appear. The comparisons themselves keep their strictness: each language still has one `EXPECT_EQ` against the same expected string, and a failure in Portuguese still lets the English check run. Since only failure messages change, no new test case is needed. The wording could be confirmed by temporarily breaking one expected text.

@@ -17,16 +17,25 @@
   std::string pt, en;
 };
 
-// Runs f twice, first under Portuguese and then under English; the inner block destroys the pt
-// ComIdioma before the en one is built, so the two never overlap.
+// Checks f under one language. A failure names the language and the case, and says when the text
+// is the one expected in the other language: f then ignored the language rather than got the text
+// wrong. Where both languages expect the same text, a failing result can match neither.
+template <class F>
+void conferir_em(Idioma idioma, const std::string& esperado, const std::string& no_outro, F& f,
+                 const std::string& caso) {
+  const ComIdioma escopo(idioma);
+  const std::string obtido = f();
+  EXPECT_EQ(obtido, esperado)
+      << "language " << idioma.tag() << ", case " << caso
+      << (obtido == no_outro ? "; this is the text expected in the other language" : "");
+}
+
+// Runs f twice, first under Portuguese and then under English; each call of conferir_em destroys
+// its ComIdioma on return, so the two never overlap.
 template <class F>
 void em_cada_idioma(const Textos& esperado, F&& f, const std::string& caso) {
-  {
-    const ComIdioma idioma(Idioma::pt);
-    EXPECT_EQ(f(), esperado.pt) << caso;
-  }
-  const ComIdioma idioma(Idioma::en);
-  EXPECT_EQ(f(), esperado.en) << caso;
+  conferir_em(Idioma::pt, esperado.pt, esperado.en, f, caso);
+  conferir_em(Idioma::en, esperado.en, esperado.pt, f, caso);
 }
 
 TEST(FormatarDuracao, TwoUnitsFromTheFirstThatCounts) {
@@ -91,8 +100,10 @@
       {j("semanalx", "Outro"), {"Outro", "Outro"}},
   };
   for (const auto& [janela, textos] : casos) {
+    // The id picks the rule and the label is what it works on, so a failure shows both.
+    const std::string caso = "id \"" + janela.id + "\", label \"" + janela.rotulo + "\"";
     em_cada_idioma(
-        textos, [&janela = janela] { return rotulo_da_janela(janela); }, janela.rotulo);
+        textos, [&janela = janela] { return rotulo_da_janela(janela); }, caso);
   }
 }
 
